Input fields limited to integers or alphanumeric codes silently drop characters that mean the same thing in another form. Full-width digits from an East Asian input method vanish, as do Arabic-Indic or Thai digits, and a pasted typographic minus disappears, so −5 turns into 5. These fields should keep such input as plain ASCII: decimal digits from the Basic Multilingual Plane in both, the usual dash and minus characters at the front of an integer, and full-width Latin letters in alphanumeric text. Standard and name fields should keep their current behaviour, so players can enter numbers and codes with the keyboard they have.

The integer branch of `InputField::Filter` keeps a character only when `IsDigit` accepts it, or when it is the ASCII hyphen and nothing has been kept yet. `IsDigit` covers exactly '0' to '9'. The alphanumeric branch uses the same `IsDigit` together with `IsAsciiLetter`. Every other character reaches `continue` and is skipped without a trace.

That is right for characters with no place in a number, but it also catches characters that are digits or minus signs in everything but their code point. An East Asian input method in full-width mode produces U+FF11 for 1, an Arabic keyboard can produce U+0661, and a word processor writes a negative number with U+2212. The person typing sees a number, while the filter sees noise.

The minus is the worst case, because the result looks valid. With the present lines, U+2212 followed by 5 in an integer field loses the first character and keeps the second, so the text becomes "5". The sign has changed and nothing says so: `Accept` warns only about invalid UTF-8 bytes, and this input is well-formed. With folding in place, U+2212 becomes '-' while `kept` is still 0, so the text is "-5".

The digit case fails more visibly. U+FF11 U+FF12 in an integer field gives an empty string today. If the field was already empty, `Accept` compares two empty strings and reports no change, so the keystrokes seem to do nothing. If the field held "7", the same input clears it. After the change the filtered text is "12" in both situations. In an alphanumeric field, full-width A, b and 3 give an empty string now and "Ab3" afterwards.

I want the stored text to remain ASCII for these two content types instead of widening what `IsDigit` accepts. Keeping the original code points would push the problem onto whatever parses or compares the text later, and that code probably expects '0' to '9'. The header also promises ASCII letters and digits for the alphanumeric type, so converting to ASCII preserves that promise, whereas admitting foreign digits would break it.

The conversion belongs inside the two branches, just before their existing tests. The tests then stay as they are and judge the folded character, so the rule that a minus may only come first needs no second version. For 5, U+2212, 3 the minus is folded, but `kept` is 1 by then, so it is rejected and the result is "53", the same as today. A sign after a rejected letter still works as the comment about "a-5" describes.

Doing it once for all content types, ahead of the switch, would be shorter but wrong. The standard type keeps whatever it is given apart from control characters, and someone writing Thai or Japanese there expects their own digits back. The name type treats everything from U+0080 upward as a letter through `IsNameLetter`, so folding there would change names that are accepted now. The account page compares a name with its filtered form, which is another reason not to touch that branch.

For the digits I use a sorted table with the zero of each set. Unicode lays out each decimal set as ten consecutive code points, so one entry per set is enough. The lookup takes the last zero at or before the character and accepts it when the distance is below ten. U+0663 is three past U+0660 and becomes '3'. U+066A, the Arabic percent sign, is ten past the same zero, so it comes back unchanged and is rejected as before. The standard library's digit classification is no help here, since `iswdigit` only recognises the ASCII ten.

The table stops at the Basic Multilingual Plane. It covers the full-width forms and the digit sets people are most likely to type, and it has a clear boundary. The sets beyond U+FFFF mostly belong to historic scripts or to mathematical styling, so I leave them rejected. The same goes for superscripts and circled numbers, which are not decimal digits in a run of ten.

The binary search depends on the order of the entries, and a misplaced line would only show up as one script quietly failing. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. It also catches an array size larger than the number of entries, because the padding zeros at the end would break the order. `std::array` makes both the assertion and the search straightforward, so I include its header directly.

For the minus I fold a short, explicit list: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the real minus sign, and the small and full-width hyphen-minus. An en dash belongs there because autocorrection often puts one before a number. I leave out the em dash, which is sentence punctuation. The alphanumeric branch does not fold dashes at all, since it rejects the ASCII hyphen anyway and the outcome would be the same.

Full-width Latin letters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction and the existing `IsAsciiLetter` test are sufficient. For a smaller code point the unsigned subtraction wraps to a huge value that is no letter, and the original character is returned. Accented letters such as é stay rejected in alphanumeric fields, because mapping é to e would be a guess about spelling and not a different form of the same letter.

The character limit keeps its meaning. Each folded character is one kept character, so a limit of 3 on four full-width digits gives the first three of them in ASCII. The comparison in `Accept` already works on filtered text, which has a pleasant consequence: entering 12 in Arabic-Indic digits over a stored "12" counts as no change, so `onValueChanged` stays quiet. I extend the comments on the limit and on that comparison, because both cases are now possible.

Tests should pin down the integer field with full-width digits, with U+2212 before and after a digit, and with the last digit of a set next to the character that follows it. The alphanumeric field needs a mix of full-width letters and digits, plus é still being dropped. Two more checks should show that the same full-width digits pass through standard and name fields untouched. A last one should show that setting an equal number in another script raises no event.

@@ -5,11 +5,14 @@
  * the canvas scale. Camera canvases also write their own transform and rectangle on each late
  * update. Presses are gated by the group walk, while value setters skip that gate: they check or
  * filter the input and store it, and the notifying ones raise their event after storing, so
- * listeners read the new state.
+ * listeners read the new state. Integer and alphanumeric fields store plain ASCII: their filter
+ * turns the digits of other scripts, typographic minus signs and full-width letters into it where
+ * the field allows them, so code that parses the text needs to know one form only.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -343,6 +346,49 @@
   }
 }
 
+// The zero of each set of decimal digits in the Basic Multilingual Plane, other than the ASCII one.
+// The digits 1 to 9 of a set directly follow its zero. Kept in ascending order for the search in
+// FoldDigit.
+constexpr std::array<char32_t, 36> kDecimalZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width forms
+};
+static_assert(std::is_sorted(kDecimalZeros.begin(), kDecimalZeros.end()));
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -350,6 +396,43 @@
 char32_t ToUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 char32_t ToLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The Fold functions give the ASCII form of a character that has one, and return any other
+// character as it is.
+
+// A decimal digit of a set in kDecimalZeros becomes '0' to '9'.
+char32_t FoldDigit(char32_t c) {
+  // Only the last set that starts at or before the character can contain it.
+  const auto after = std::upper_bound(kDecimalZeros.begin(), kDecimalZeros.end(), c);
+  if (after == kDecimalZeros.begin()) return c;
+  // U+0663 is 3 past U+0660 and becomes '3'; U+066A, a percent sign, is 10 past it and stays.
+  const char32_t value = c - *(after - 1);
+  return value < 10 ? value + '0' : c;
+}
+
+// The characters that keyboards and word processors put in front of a negative number become '-'.
+char32_t FoldMinus(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash, a common autocorrection of the hyphen
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// A full-width Latin letter becomes the plain one, in the same case.
+char32_t FoldFullWidthLetter(char32_t c) {
+  // The full-width forms lie 0xFEE0 above ASCII. For smaller characters the unsigned difference
+  // wraps to a huge value, which is no letter.
+  const char32_t ascii = c - 0xFEE0;
+  return IsAsciiLetter(ascii) ? ascii : c;
+}
+
 }  // namespace
 
 std::string InputField::Filter(std::string_view text, bool* hadInvalidBytes) const {
@@ -362,18 +445,23 @@
   size_t kept = 0;
   char32_t previous = 0;  // the last kept character; 0 at the start
   for (char32_t c : chars) {
-    // Rejected characters do not use up the limit, since only kept ones are counted. A negative
-    // limit also means none.
+    // Rejected characters do not use up the limit, since only kept ones are counted. A character
+    // folded to ASCII counts once, like any other. A negative limit also means none.
     if (characterLimit > 0 && kept >= static_cast<size_t>(characterLimit)) break;
     if (IsControl(c)) continue;
     switch (contentType) {
       case ContentType::Standard:
         break;
       case ContentType::IntegerNumber:
+        // Folded before the test: dropping a typographic minus would turn a negative number into a
+        // positive one.
+        c = FoldDigit(FoldMinus(c));
         // The minus is judged by what was kept, not by input position: "a-5" becomes "-5".
         if (!(IsDigit(c) || (c == '-' && kept == 0))) continue;
         break;
       case ContentType::Alphanumeric:
+        // Dashes are rejected here in any form, so they need no folding.
+        c = FoldDigit(FoldFullWidthLetter(c));
         if (!(IsDigit(c) || IsAsciiLetter(c))) continue;
         break;
       case ContentType::Name:
@@ -405,7 +493,8 @@
   out = Filter(text, &invalid);
   if (invalid) GetWorld().Log().Warning("InputField {}: invalid UTF-8 bytes dropped", Owner().Name());
   // Compares the filtered text, so adding a rejected character to the current text counts as no
-  // change. `out` is filled either way, which SetTextWithoutNotify relies on.
+  // change, and so does entering the number an integer field already holds in the digits of another
+  // script. `out` is filled either way, which SetTextWithoutNotify relies on.
   return out != _text;
 }
 
